Some steps in the resource source tests are written out more than once. `MemorySource` records the requested name and searches `files` separately in `isFile` and in `read`, so the two could drift apart. Three `getContents` checks in the `ResourceSourceTest` cases also repeat the same read and comparison through a shared `bytes` variable. Please state each of these steps once, so that the cases read as what they claim. Every name must still be recorded, found or not, and each check must stay as strict. A failed contents check should name the file concerned.

`MemorySource` has two entry points, and both begin with the same job. `isFile` pushes the name onto `asked` and then tests `files.count(name) != 0`. `read` pushes the name onto `asked` and then calls `files.find(name)`. The rule that a name is recorded before the lookup, so that missing names are remembered too, is explained only in `isFile`, although `read` depends on it equally. If someone reorders one of them, nothing in the class shows that the other should follow.

The test bodies have a similar repetition. To say that `run.png` contains `run`, a case declares `bytes`, asserts that `getContents` succeeds and then compares `bytes`. The save case does this twice with one variable, first for `coins` and then for `disk`. The `ASSERT_TRUE` is needed there because a failed read would make the comparison that follows meaningless, so each claim takes two statements that only make sense together.

For the source I add a private `lookUp` that records the name and returns a pointer to the stored content, or null when there is none. Returning the map iterator would also work, but both callers would then still compare with `files.end()` and `read` would still go through `found->second`. With a pointer, `isFile` becomes a null test and `read` works on the content directly. The pointer refers to an element of `files`, and both callers use it before they return, so its lifetime is not a concern.

The results of the source stay the same. Suppose `files` has no entry for `missing.png`. Today `isFile("missing.png")` appends the name to `asked` and returns false, because the count is 0. With `lookUp` it appends the name once, gets null and returns false. For an entry of 5 bytes, `read` with a `maxBytes` of 5 succeeds both before and after, and a `maxBytes` of 4 gives `too large` both times, because the comparison remains a strict greater-than. The failure paths still leave `out` untouched, which the comment in `read` points out, so that comment stays true.

For the contents checks I add `contentsAre` to the fixture, where `fu` is already at hand. It returns a `::testing::AssertionResult` instead of making the assertions itself. A void helper with `ASSERT_TRUE` inside would report the helper's own line and would return only from the helper, while `EXPECT_TRUE(contentsAre(...))` reports the line of the case that failed. A helper that simply returned the bytes would be shorter, but it would blur the difference between a read that fails and a file that is empty.

Take the last check of the save case. If the memory source wrongly answered for `a.plist`, `bytes` would be `root`, and today's `EXPECT_EQ` would report that value against `disk` without saying which file it came from. The new message is `a.plist holds root, not disk`. If the read itself fails, the message is `cannot read a.plist`. When the bytes are `disk`, the check passes as it does now.

One difference concerns the flow after a failure. A failed `getContents` currently ends the case through `ASSERT_TRUE`, whereas an `EXPECT_TRUE` around the helper records the failure and lets the case continue. That is safe, because the helper owns its `bytes` and no later statement reads a stale value. The case still fails. I keep the `ASSERT_TRUE` around `writeFileAtomically`, since checking the save makes no sense if it was never written.

The `readFile` check in the first case keeps its own `bytes` and its limit of 100. It exercises a static function that takes an absolute path, which is the very point of that check, so hiding it behind a helper for `getContents` would change what is tested. No new case is needed, because the existing ones already go through both helpers: the `missing.png` check covers the null result, and the three content checks cover a search path name, a saved file and a folder root.

@@ -23,30 +23,37 @@
     std::string root() const override { return "/android_asset/"; }
     bool isFile(const std::string& name) const override
     {
-        // Recorded before the lookup, so names that are not found are remembered too.
-        asked.push_back(name);
-        return files.count(name) != 0;
+        return lookUp(name) != nullptr;
     }
     bool read(const std::string& name, std::string& out, std::size_t maxBytes, std::string& error) const override
     {
-        asked.push_back(name);
-        const auto found = files.find(name);
-        if (found == files.end()) {
+        const std::string* content = lookUp(name);
+        if (content == nullptr) {
             error = "no such asset";
             return false;
         }
         // A file of exactly maxBytes passes. The failure paths leave out untouched, so a caller
         // that promises an empty result has to clear it itself.
-        if (found->second.size() > maxBytes) {
+        if (content->size() > maxBytes) {
             error = "too large";
             return false;
         }
-        out = found->second;
+        out = *content;
         return true;
     }
 
     std::map<std::string, std::string> files;
     mutable std::vector<std::string> asked;
+
+private:
+    // The content stored under a name, null when there is none. Recorded before the lookup, so
+    // names that are not found are remembered too.
+    const std::string* lookUp(const std::string& name) const
+    {
+        asked.push_back(name);
+        const auto found = files.find(name);
+        return found == files.end() ? nullptr : &found->second;
+    }
 };
 
 // Puts a MemorySource, one search path and a temporary writable folder into the shared FileUtils.
@@ -60,6 +67,20 @@
         fu.setSearchPaths({"action/"});
         fu.setWritablePath(writable.path());
         fu.setResourceSource(source);
+    }
+
+    // Whether the shared FileUtils reads this name or path and gets exactly these bytes; a failure
+    // names the file and says which of the two went wrong.
+    ::testing::AssertionResult contentsAre(const std::string& nameOrPath, const std::string& expected) const
+    {
+        std::string bytes;
+        if (!fu.getContents(nameOrPath, bytes)) {
+            return ::testing::AssertionFailure() << "cannot read " << nameOrPath;
+        }
+        if (bytes != expected) {
+            return ::testing::AssertionFailure() << nameOrPath << " holds " << bytes << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     enginetest::FileUtilsState savedFiles;
@@ -79,9 +100,9 @@
     EXPECT_TRUE(fu.isFileExist("a.plist"));
     EXPECT_FALSE(fu.isFileExist("missing.png"));
 
+    EXPECT_TRUE(contentsAre("run.png", "run"));
+
     std::string bytes;
-    ASSERT_TRUE(fu.getContents("run.png", bytes));
-    EXPECT_EQ(bytes, "run");
     // Code that resolved a path first and reads it later goes through the source too.
     ASSERT_TRUE(FileUtils::readFile(fu.fullPathForFilename("a.plist"), bytes, 100));
     EXPECT_EQ(bytes, "root");
@@ -112,19 +133,16 @@
 {
     const std::string save = fu.getWritablePath() + "save.plist";
     ASSERT_TRUE(FileUtils::writeFileAtomically(save, "coins"));
-    std::string bytes;
     // The memory source is still installed and holds no save.plist, so these bytes can only come
     // from the disk.
-    ASSERT_TRUE(fu.getContents(save, bytes));
-    EXPECT_EQ(bytes, "coins");
+    EXPECT_TRUE(contentsAre(save, "coins"));
 
     TempDir folder;
     // The same name as in the memory source but other content: "disk" instead of "root" tells
     // which one answered.
     folder.write("a.plist", "disk");
     fu.setResourceRoot(folder.path());
-    ASSERT_TRUE(fu.getContents("a.plist", bytes));
-    EXPECT_EQ(bytes, "disk");
+    EXPECT_TRUE(contentsAre("a.plist", "disk"));
 }
 
 TEST(DirectoryResourceSourceTest, ReadsFilesAndRefusesFoldersAndOversizedFiles)
